A multi-letter item in `extrasBlacklist` works only when an entry's extras hold those letters side by side in that order, so "MP" misses "MTP" and "PM". It should reject entries having all its letters in any order, so presets can exclude feature combinations without excluding each letter.

The blacklist loop in `filterEntries` tests each item with `e.extras.contains(letter)`, which is a substring search. For a one-letter item this is the right question. For an item such as "MP" it asks whether M is directly followed by P. The extras keep their letters in code order, so that depends on how the entry happened to be written. With "MP" blacklisted, extras "MP" are rejected today, while "MTP" and "PM" get through although both have the two features.

Blacklisting M and P separately is no substitute, because it also removes entries that have only one of them. Sorting the extras during decoding would change a value that other code reads, and "MPT" would still not contain "MT". I therefore keep the extras as they are and change only the comparison: an item matches when every one of its letters occurs in the extras, wherever it stands. With that, "MTP" and "PM" are rejected along with "MP", while "M" alone still passes.

Repeated letters need care, because the extras keep repeats. Turning both sides into sets would make an item "MM" reject a plain "M", which the substring search does not do. Comparing the number of occurrences avoids this: "MM" needs two M's, so it matches "MPM" but not "MP". Whatever the substring search rejects therefore stays rejected, and one-letter items give the same result as before. An empty item still matches any non-empty extras. A caller notices a difference only if it passes items of several letters; whether any preset already does so still has to be checked.

The Präteritum exemption compares the item with "M", so it keeps covering only M written alone. With `kModal` requested, tempus 1 and "MP" blacklisted, an entry with extras "MTP" is now rejected, which is right because the combination was excluded explicitly. The comment there should say so. Tests should pin down "MP" against "MP", "PM", "MTP" and "M", the repeated "MM" case, and this exemption case.

@@ -72,6 +72,17 @@
     return v;
 }
 
+// Whether \a extras has all letters of \a combination, in any order and with others between them.
+// A letter written twice must occur twice: "MM" matches "MPM" but not "MP".
+bool hasCombination(const QString &extras, const QString &combination)
+{
+    for (QChar c : combination) {
+        if (extras.count(c) < combination.count(c))
+            return false;
+    }
+    return true;
+}
+
 bool isExtrasLetter(QChar c)
 {
     switch (c.unicode()) {
@@ -177,14 +188,14 @@
             continue;
         if (blacklistActive && !e.extras.isEmpty()) {
             // Without this exemption the blacklist would remove the very entries that kModal asks
-            // for. It covers only the letter M: with M and P blacklisted, an entry with extras
-            // "MP" still fails on P.
+            // for. It covers only M written alone: an entry with extras "MP" still fails when P or
+            // the combination "MP" is blacklisted.
             const bool exempt = modalExemption && e.tempus == 1;
             bool hit = false;
-            for (const QString &letter : *options.extrasBlacklist) {
-                if (exempt && letter == u"M")
+            for (const QString &combination : *options.extrasBlacklist) {
+                if (exempt && combination == u"M")
                     continue;
-                if (e.extras.contains(letter)) {
+                if (hasCombination(e.extras, combination)) {
                     hit = true;
                     break;
                 }
